The start-up tests change bytes well inside the leading part, or name an end record offset that is nowhere near the real one. An error of a single byte or bit in what a check covers could therefore pass unnoticed. We want cases at the edges: both ends of the CRC range, the stored CRC itself, the end record's signature and its offset, the entry point as the file's header carries it, and, around 2 GiB, a signature that begins a byte early or is cut short. Existing cases keep their expectations. The program does not change.

StartUpChecks builds a self-extractor for each row of its table, changes some bytes of the file on disk or overrides a field, and compares what start-up does with the expected outcome. The rows cover the right subjects, but their inputs lie far from any boundary. The end record rows name offset 100 and offset 0x7FFFFFF0, and the entry point row overrides the configured value with 0x1234. None of these shows where a check begins or stops.

This matters most for the leading part's CRC, because the builder and the program each work out the same range. If both of them left out the last byte, a file as built would still start, and a changed header block byte in the middle of the range would still be refused. The only way to see such a shared mistake is to change the outermost bytes of the range and look at the outcome.

So I take both ends. The byte at `firstHeader - 1` is the last one of the leading part, and changing it must give `HeaderCorrupt`, whether the range starts at the file's beginning or at the section table. The byte at `firstHeader` already belongs to the archive, and changing it must leave start-up alone. At the other end, `crcStart - 1` must not matter under `OptCrcFromSectionTable`, while `crcStart` must.

The start of that range depends on the option, so the result of the plain build cannot supply it. I build one more file with `OptCrcFromSectionTable` set and take `crcStart` from its result. The alternative is to work out the section table's position from the headers in the test, but that would repeat the arithmetic whose outcome is being checked. The builder reports where it put the range, and the rows then ask whether the program agrees.

The stored CRC needs its own rows. The configuration record begins with an eight-byte marker, the CRC field follows it, and the CRC is defined over the leading part with that field taken as zero. Changing all four field bytes on disk must therefore still start, since the expected value comes from the record in memory. The neighbours at `record + 7` and `record + 12` are covered like any other byte and must be refused.

The comparison of the CRC deserves a closer look as well. I override the configured CRC with the right value changed in its lowest bit, and then in its highest. If the plain build's CRC were 0x12345678, for example, the two rows would carry 0x12345679 and 0x92345678, and both must be refused. A comparison narrower than 32 bits would let one of the two through.

These overrides depend on values known only once the plain file is built, and the table cannot express that today. `adjust` is a plain function pointer, so a lambda that captures `leadingCrc` or `endRecord` does not convert to it. I make it a `std::function` with the same signature. The rows that give `nullptr` or a lambda without captures stay as they are written, and both the test for an empty `adjust` and the call to it keep their meaning.

For the end record, the two present rows would be satisfied even by a check that looked only at the letters P and K, because neither offset is likely to point at those. With the new rows the offset is wrong by one in either direction, so the four bytes read there are shifted against the signature. Two more rows leave the offset right and change the first or the last signature byte on disk; the last goes from 6 to 7. All four must end in `Damaged`.

The opposite direction needs pinning too, or a check that is too strict would go unseen. A change to the byte at `endRecord + 4`, right behind the signature, must still start, since the check is about the signature only. An end record offset of 0 means that there is no check, so a file with a changed signature starts when the record says 0. Without that row, no case in this table covers the value that turns the check off.

The entry point is compared between the configured value and the header of the file. The present row changes only the configured side. I also change the header's side on disk, at the lowest and the highest byte of `AddressOfEntryPoint`. Under `OptCrcFromSectionTable` those bytes lie before the CRC range, so start-up succeeds and `CheckOwnExeHeader` must answer 0. With the CRC taken over the whole leading part, the same change is already refused as `HeaderCorrupt`.

To find that field I read the plain file back, take the NT headers' offset from 0x3C, and pass over the four-byte signature, the 20-byte file header and 16 bytes of the optional header. A wrong position would make these rows fail for a misleading reason. The test therefore first asserts that the four bytes found there equal the entry point the builder reports, and that they end before `crcStart`. If the layout ever differs, the failure names the set-up and not the program.

The table for offsets of 2 GiB and beyond has a similar one-sided gap. It moves the signature one byte further on, but never one byte sooner, and it always writes all four bytes. With the signature at 0x7FFFFFFF and the record naming 0x80000000, only K, 5 and 6 remain from the named offset, and that must be refused. The other missing input is a file that ends after P, K and 5, where a short read must not pass as a signature.

For the short file the row has to say how many signature bytes are written, so each row gets a length, which is 4 for the five present ones. Those five then write exactly the bytes they write today, at the same offsets and with the same outcome. I prefer an explicit number in every row to a default, because it keeps the table readable at a glance. The new files are sparse like the present ones, and the loop deletes each at its end.

I leave out inputs whose outcome I can only guess, such as a leading part that ends in the middle of the configuration record, or damage in both the leading part and the end record at once. The second would pin the order of the checks, which nothing here promises. The rows I do take follow from what the record's fields mean and from outcomes the tests already expect. They should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Start-up on built self-extractors: the checks of the program's own file, the message table, the header
 // block and the end record.
+#include <functional>
 #include "engine_support.h"
 #include "engine.h"
 #include "guard.h"
@@ -18,10 +19,32 @@
     sfxbuild::Options base;
     base.folder = "abc";   // a header block byte to change, without breaking the block's form
     sfxbuild::Result plain;
-    BuildSfx("py_stored.zip", base, "engine_own_plain", &plain);
+    const std::string plainPath = BuildSfx("py_stored.zip", base, "engine_own_plain", &plain);
     const uint32_t headerBlock = plain.headerBlockOffset, record = plain.recordOffset;
+    const uint32_t firstHeader = plain.firstLocalHeaderOffset, endRecord = plain.endRecordOffset;
+    const uint32_t leadingCrc = plain.leadingCrc;
     ASSERT_GT(headerBlock, 0u);
+    ASSERT_GT(endRecord, firstHeader);
     const uint32_t dosStub = 0x40;   // between the DOS header and the NT headers
+
+    // Where the CRC's range starts when it leaves out what lies before the section table.
+    sfxbuild::Options tableOptions = base;
+    tableOptions.optionFlags = OptCrcFromSectionTable;
+    sfxbuild::Result fromTable;
+    BuildSfx("py_stored.zip", tableOptions, "engine_own_table", &fromTable);
+    const uint32_t crcStart = fromTable.crcStart;
+
+    // AddressOfEntryPoint in the file: behind the NT signature, the file header and 16 bytes of the
+    // optional header.
+    const std::vector<uint8_t> bytes = sfxload::ReadBytes(plainPath);
+    uint32_t ntHeaders = 0, entryPointInFile = 0;
+    ASSERT_GE(bytes.size(), 0x40u);
+    memcpy(&ntHeaders, &bytes[0x3C], sizeof ntHeaders);
+    const uint32_t entryPoint = ntHeaders + 4 + 20 + 16;
+    ASSERT_GE(bytes.size(), entryPoint + sizeof entryPointInFile);
+    memcpy(&entryPointInFile, &bytes[entryPoint], sizeof entryPointInFile);
+    ASSERT_EQ(entryPointInFile, plain.entryPointRva);
+    ASSERT_GT(crcStart, entryPoint + 3);
 
     enum Outcome { Starts, HeaderCorrupt, Damaged, WrongHeader };
     struct Case {
@@ -29,7 +52,7 @@
         uint32_t flags;
         std::vector<std::pair<uint64_t, uint8_t>> corrupt;
         Outcome outcome;
-        void (*adjust)(sfxbuild::Options &);
+        std::function<void(sfxbuild::Options &)> adjust;
     } cases[] = {
         { "as built", 0, {}, Starts, nullptr },
         { "as built, CRC from the section table", OptCrcFromSectionTable, {}, Starts, nullptr },
@@ -44,6 +67,24 @@
         { "marker gone", 0, { { record, 0x01 } }, HeaderCorrupt, nullptr },
         { "header block byte, no CRC", 0, { { headerBlock, 0x20 } }, Starts,
           [](sfxbuild::Options &o) { o.computeLeadingCrc = false; } },
+        // The CRC's range at both ends, and around the CRC's own four bytes, which count as zeros.
+        { "last byte of the leading part", 0, { { firstHeader - 1, 0x01 } }, HeaderCorrupt, nullptr },
+        { "last byte of the leading part, CRC from the section table", OptCrcFromSectionTable,
+          { { firstHeader - 1, 0x01 } }, HeaderCorrupt, nullptr },
+        { "first byte after the leading part", 0, { { firstHeader, 0x01 } }, Starts, nullptr },
+        { "last byte before the section table", OptCrcFromSectionTable, { { crcStart - 1, 0x01 } }, Starts,
+          nullptr },
+        { "first byte of the section table", OptCrcFromSectionTable, { { crcStart, 0x01 } }, HeaderCorrupt,
+          nullptr },
+        { "last byte of the marker", 0, { { record + 7, 0x01 } }, HeaderCorrupt, nullptr },
+        { "the CRC's own bytes in the file", 0,
+          { { record + 8, 0xFF }, { record + 9, 0xFF }, { record + 10, 0xFF }, { record + 11, 0xFF } }, Starts,
+          nullptr },
+        { "first byte after the CRC", 0, { { record + 12, 0x01 } }, HeaderCorrupt, nullptr },
+        { "lowest bit of the expected CRC", 0, {}, HeaderCorrupt,
+          [leadingCrc](sfxbuild::Options &o) { o.leadingCrc = leadingCrc ^ 1u; } },
+        { "highest bit of the expected CRC", 0, {}, HeaderCorrupt,
+          [leadingCrc](sfxbuild::Options &o) { o.leadingCrc = leadingCrc ^ 0x80000000u; } },
         { "e_lfanew far past the leading part", OptCrcFromSectionTable, { { 62, 0x10 } }, HeaderCorrupt, nullptr },
         { "e_lfanew wrapping round", OptCrcFromSectionTable, { { 61, 0xFF }, { 62, 0xFF }, { 63, 0xFF } },
           HeaderCorrupt, nullptr },
@@ -53,6 +94,22 @@
           [](sfxbuild::Options &o) { o.endRecordOffset = 100; } },
         { "end record past the end of the file", 0, {}, Damaged,
           [](sfxbuild::Options &o) { o.endRecordOffset = 0x7FFFFFF0; } },
+        // The four signature bytes, and nothing behind them, must stand at the offset; 0 is no check.
+        { "end record offset a byte too low", 0, {}, Damaged,
+          [endRecord](sfxbuild::Options &o) { o.endRecordOffset = endRecord - 1; } },
+        { "end record offset a byte too high", 0, {}, Damaged,
+          [endRecord](sfxbuild::Options &o) { o.endRecordOffset = endRecord + 1; } },
+        { "first byte of the end record's signature", 0, { { endRecord, 0x01 } }, Damaged, nullptr },
+        { "last byte of the end record's signature", 0, { { endRecord + 3, 0x01 } }, Damaged, nullptr },
+        { "first byte after the end record's signature", 0, { { endRecord + 4, 0x01 } }, Starts, nullptr },
+        { "end record's signature, no check", 0, { { endRecord, 0x01 } }, Starts,
+          [](sfxbuild::Options &o) { o.endRecordOffset = 0; } },
+        // The header's side of the entry point: seen by the CRC only when that covers the headers.
+        { "entry point's lowest byte in the file", 0, { { entryPoint, 0x01 } }, HeaderCorrupt, nullptr },
+        { "entry point's lowest byte in the file, CRC from the section table", OptCrcFromSectionTable,
+          { { entryPoint, 0x01 } }, WrongHeader, nullptr },
+        { "entry point's highest byte in the file, CRC from the section table", OptCrcFromSectionTable,
+          { { entryPoint + 3, 0x80 } }, WrongHeader, nullptr },
         { "entry point differs", 0, {}, WrongHeader,
           [](sfxbuild::Options &o) { o.entryPointRva = 0x1234; } },
     };
@@ -144,13 +201,16 @@
         const char *what;
         uint32_t endRecord;
         uint64_t signatureAt;
+        int signatureLength;   // bytes of the signature written; the file ends behind them
         bool starts;
     } cases[] = {
-        { "at 2 GiB", 0x80000000, 0x80000000, true },
-        { "between 2 and 4 GiB, at an odd offset", 0xC0000003, 0xC0000003, true },
-        { "16 bytes below 4 GiB", 0xFFFFFFF0, 0xFFFFFFF0, true },
-        { "the signature a byte further on", 0x80000000, 0x80000001, false },
-        { "past the end of the file", 0xC0000000, 0x80000000, false },
+        { "at 2 GiB", 0x80000000, 0x80000000, 4, true },
+        { "between 2 and 4 GiB, at an odd offset", 0xC0000003, 0xC0000003, 4, true },
+        { "16 bytes below 4 GiB", 0xFFFFFFF0, 0xFFFFFFF0, 4, true },
+        { "the signature a byte further on", 0x80000000, 0x80000001, 4, false },
+        { "the signature a byte sooner", 0x80000000, 0x7FFFFFFF, 4, false },
+        { "the signature cut short by the end of the file", 0x80000000, 0x80000000, 3, false },
+        { "past the end of the file", 0xC0000000, 0x80000000, 4, false },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,7 +220,8 @@
         testbox::Reset();
         const std::string clean = BuildSfx("py_stored.zip", options, "engine_own_far_clean");
         const std::string path = BuildSfx("py_stored.zip", options, "engine_own_far");
-        ASSERT_TRUE(sfxload::WriteBytesAt(path, c.signatureAt, signature));
+        const std::vector<uint8_t> written(signature.begin(), signature.begin() + c.signatureLength);
+        ASSERT_TRUE(sfxload::WriteBytesAt(path, c.signatureAt, written));
         ASSERT_TRUE(sfxload::Load(clean));
         lstrcpynA(ownPath, path.c_str(), PathBufferSize);
         const int32_t init = sfxload::Init();
